FailuresAndOddNames restores the process working directory only if its loop runs to the end. When it stops early, the process stays in the test's temporary folder, so later tests can fail for unrelated reasons. The previous directory should come back however the test ends.

The test saves `fs::current_path()` in `old_cwd`, switches to `dir.path` so that the odd names can be passed bare, and switches back in a plain statement after the loop. That statement only runs when the loop finishes. `fs::copy_file` in the loop throws on failure, and the loop body probably also has a fatal ASSERT_ on the probe result, which returns from the test at once. Either way the restoring call is skipped, although the working directory belongs to the whole process.

Take `-x.mov` as the name and suppose its copy fails. Under the present lines the exception leaves the test with the process still in `dir.path`. `TempDir` then removes that folder, so the process sits in a directory that no longer exists. On Linux a later `fs::current_path()` would then throw, and a test that has nothing to do with odd names would take the blame. With the restore in a destructor, the same failure still fails this test, but the process is back in the old directory first. When both names succeed, the directory returns as it does today.

I prefer a small scoped object to softening the fatal checks, because a failed probe should still stop the loop before its result is read. Repeating the restore before each exit would not cover exceptions and would be easy to forget. The type can stay local to the test, since the change of directory is only needed here. It has to be declared after `dir`, so that it is destroyed first and the process has left the folder before `TempDir` removes it.

The destructor must not throw, because it may run while an exception is already unwinding. I therefore use the `std::error_code` overload of `fs::current_path` and report a failed restore with EXPECT_FALSE, which records the failure without returning. That needs `<system_error>`. Copying is deleted so that the directory is restored once. The existing checks on both names stay as they are, and no new case is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -232,11 +233,23 @@
 
   // Names ffprobe would take for an option or a protocol when handed on as given.
   const auto source = clip(dir, "src.mov", testsrc25 + std::vector<std::string>{"-t", "1", "-c:v", "libx264"});
-  const auto old_cwd = fs::current_path();
   // The odd names only work as a trap when passed bare: with a folder in front, the dash would no
   // longer come first, nor would "concat:". Hence the change of working directory, which holds for
-  // the whole process and is undone after the loop.
-  fs::current_path(dir.path);
+  // the whole process. The destructor undoes it, so that a failed ASSERT_ or an exception in the
+  // loop cannot leave later tests in a removed folder.
+  struct WorkingDir {
+    explicit WorkingDir(const fs::path& to) : old(fs::current_path()) { fs::current_path(to); }
+    ~WorkingDir() {
+      std::error_code ec;
+      fs::current_path(old, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    fs::path old;
+  };
+  // Declared after dir, so the old directory is back before the folder is removed.
+  const WorkingDir in_dir(dir.path);
   for (const std::string name : {"-x.mov", "concat:src.mov|src.mov"}) {
     SCOPED_TRACE(name);
     fs::copy_file(source, dir / name);
@@ -252,7 +265,6 @@
     auto at = media::timecode_at(name, 0);
     EXPECT_TRUE(at) << at.error();
   }
-  fs::current_path(old_cwd);
 }
 
 TEST(MediaProbe, DecimalCommaLocaleChangesNothing) {
